`ListaRidotti` is hard to follow and to change safely. The question of which archives have no list, and what to tell the user, is spread over three overlapping conditions. The search for the list's file and the placement of its window sit in the same body. In this file `caricamento_` and `MemorizzaCapitolo` are also saved and restored by hand, so a later early return could leave one of them switched on. Separate these decisions from the flow of the command, and make the restoring automatic. Messages, window position and the outcome of a choice must stay as they are.

`ListaRidotti` opens one of two lists, chosen by `incidenze`, and goes to the article picked in it. Before it reaches the dialog it has to answer two separate questions: whether this kind of archive has such a list at all, and whether the file behind the list exists. Today both answers are worked out inline, so a reader passes through more than twenty lines of conditions and message texts before meeting the first step of the actual command.

The first question is the awkward one. There are three tests, each combining `incidenze` with `propri` or with a comparison to `Archivi::PrezziInterni`, and each has its own `Avvisa` and `return`. To see that an official tariff is the case that passes all three, one has to combine the conditions mentally. They are correct, but they state the rule indirectly, and a change to one of them can easily leave a combination unanswered.

The rule itself is short. Three archives have no list: `CorpiDopera`, `Analisi` and `PrezziInterni`. For incidences, all three get the same notice. For reduced texts, `PrezziInterni` gets one notice and the other two share another. I want one function that takes the archive name and `incidenze` and returns the notice, or an empty string when the archive is none of the three. The command then shows whatever it gets and stops, or carries on.

A few values show that the two forms agree. With `TariffaCorrente` equal to `Archivi::Analisi` and `incidenze` false, the present code sets `propri` to true and shows the notice that reduced text cannot be entered; `AvvisoListaAssente` skips the `incidenze` and `interni` branches and returns that same text. With `Archivi::PrezziInterni` and `incidenze` true, the third present test matches through its second alternative, and the new function returns the same text from its `incidenze` branch. For any other name the present tests all fail, and the new function returns an empty string at its first condition.

I copy the notices character for character. One of them contains the misspelling "previsata", and it is tempting to correct it on the way. I leave it, because this work promises unchanged messages and a test may compare the full text. A spelling correction is better made separately, where its effect is the whole point.

The second question, where the file is, also becomes a function. `FileListaRidotti` returns an empty string when `CartellaTariffa` gives no folder, and otherwise returns what `TrovaPercorso` finds for the joined name. `TrovaPercorso` itself gives an empty string when nothing matches, so the existing `file.isEmpty()` check still covers both situations with one message. The explanation of why the two are treated alike moves with the code it describes.

The third piece is the placement of the dialog. The rule has two limits: the left edge may not lie outside the screen area, and the width may not drop below 400. As a function of the area, the left edge of the pane and the wanted width, it is plain arithmetic that can be read without the widgets. For an area starting at 0, a pane at x = -20 and a width of 300, both the present expression and the new one give x = 0 and width 400. With a pane at x = 250 and a width of 700, both give exactly 250 and 700. The top and height come from the area in either form.

I use functions local to this source file instead of new private methods. None of the three needs anything from the window beyond values the caller already has, and a method would require a declaration in the class header for something that no other source needs. The signature of `ListaRidotti` stays the same, which matters because the `mnuRidotti` and `mnuIncidenze` entries and the tests call it directly.

The other weakness is the saving and restoring of flags. `caricamento_` is handled this way twice, once when the tree receives its first folder and once when the group list is moved, and `MemorizzaCapitolo` once, around `PercorsoPrezzario`. Each time the old value goes into a local `bool`, the flag is set to true, one call is made, and the flag is assigned back. No path skips the last assignment today, so nothing misbehaves. The risk lies in the next change: a `return` placed between the two assignments would leave the handlers ignoring the user's choices, or the chapter being recorded on later searches.

The program already has the right tool in `ConservaValore`, which keeps a value and puts it back when its scope ends. It takes a reference to any variable, so it serves a member such as `caricamento_` as well as a global. I prefer it to a new guard class, or to a `QSignalBlocker`, which would silence the widget's signals altogether instead of telling this window's own handlers that the selection is not the user's.

The guard restores the value it found, not false. That distinction is already explained in the tree's comment, because a load may be under way when the folder is set. If `caricamento_` is true on entry it is true again afterwards, and if it is false it returns to false, exactly as with the local variable. In both `caricamento_` cases the enclosing `if` block ends immediately after the guarded call, so the guard needs no extra braces and the flag is not held any longer than now.

`MemorizzaCapitolo` needs more care. The present code restores it before `MostraMessaggi`, which shows modal boxes. A guard declared directly in the lambda would last until the lambda returns, and the flag would still be on while the user reads those boxes. I therefore give the guard its own inner block around `PercorsoPrezzario` and declare `messaggi` outside it, because the messages are needed after the block closes. The flag is back to its old value before anything is shown.

Tests should pin the behaviour that this restructuring could disturb. The six combinations of the three archives and the two values of `incidenze` should each give the expected notice and open no dialog. A tariff with no file should still give the message that nothing has been typed. For a tariff that has the file, the list's geometry should be checked against the 400 minimum, and after an article is chosen `MemorizzaCapitolo` should have the value it had before, once starting from false and once from true.

I leave the rest of the command in place: the reading of the file, the dialog, and the setting aside of `ArticoloCorrente` around the reload. Those steps depend on one another's order and on the window's state, so moving them out would mean passing most of that state around. What remains in `ListaRidotti` is the sequence of the command itself, and the rules it relies on each have a name and a comment of their own.

@@ -57,6 +57,42 @@
     return percorso;
 }
 
+// The notice for the archives that never have a list of reduced texts or incidences. Empty for any
+// other archive, that is for an official tariff.
+QString AvvisoListaAssente(const QString& tariffa, bool incidenze)
+{
+    const bool interni = tariffa == Archivi::PrezziInterni;
+    if (!interni && tariffa != Archivi::CorpiDopera && tariffa != Archivi::Analisi)
+        return QString();
+    if (incidenze)
+        return QStringLiteral("Per questi articoli Testo in formato Ridotto e Incidenze (sicurezza e "
+                              "manodopera), se digitati, vengono visualizzati in questa stessa schermata.");
+    if (interni)
+        return QStringLiteral("Per questi articoli il testo in formato ridotto, se digitato, viene visualizzato "
+                              "in questa stessa schermata.");
+    return QStringLiteral("Per questi articoli non è previsata la possibilità di inserire il testo in "
+                          "formato ridotto.");
+}
+
+// The file behind the list. A tariff without a folder and a folder without the file both give "":
+// to the user both mean that nothing has been typed yet.
+QString FileListaRidotti(const QString& tariffa, bool incidenze)
+{
+    const QString cartella = CartellaTariffa(tariffa);
+    if (cartella.isEmpty())
+        return QString();
+    return TrovaPercorso(
+        UnisciPercorso(cartella, incidenze ? NomiFileTariffa::Incidenze : NomiFileTariffa::Ridotti));
+}
+
+// The list's place in the screen area, as high as the area itself. The left edge is kept inside the
+// area and the width never drops below 400: a pane of 300 pixels with no bill open still gives a
+// list 400 wide.
+QRect PostoListaRidotti(const QRect& area, int sinistra, int larghezza)
+{
+    return QRect(std::max(area.left(), sinistra), area.top(), std::max(larghezza, 400), area.height());
+}
+
 } // namespace
 
 CartelleInterni* frmPrezzi::Cartelle() const
@@ -96,12 +132,11 @@
     cartelleInterni_->setEnabled(modo_ != QLatin1String("elenco"));
     if (cartelleInterni_->Cartella().isEmpty()) {
         // The program's folder, the first time the tree is shown: a tariff never lists it.
-        const bool prima = caricamento_;
         // Setting the folder would otherwise reach CartellaInterniScelta as if the user had chosen
-        // it. The earlier value is put back, not false, because a load may already be under way.
+        // it. The guard puts back the earlier value, not false: a load may already be under way.
+        const ConservaValore<bool> conserva(caricamento_);
         caricamento_ = true;
         cartelleInterni_->ImpostaCartella(CartellaProgramma());
-        caricamento_ = prima;
     }
     larghezzaGruppi_ = cartelleInterni_->Popola();
     ArchivioIn2();
@@ -216,36 +251,16 @@
     visore.AttivaRTF(RtfVisore(ACp1252(testo)), 1, 0.6, TitoloVisore(intestazione));
 }
 
-// One routine for two lists, chosen by incidenze. The tests at the top answer for the archives
-// that have no such file and tell the user where those data are shown instead.
+// One routine for two lists, chosen by incidenze: it opens the list asked for and goes to the
+// article picked in it.
 void frmPrezzi::ListaRidotti(bool incidenze)
 {
-    const QString& t = TariffaCorrente;
-    const bool propri = t == Archivi::CorpiDopera || t == Archivi::Analisi;
-    if (!incidenze && propri) {
-        Avvisa(this,
-               QStringLiteral("Per questi articoli non è previsata la possibilità di inserire il testo in "
-                              "formato ridotto."));
-        return;
-    }
-    if (!incidenze && t == Archivi::PrezziInterni) {
-        Avvisa(this,
-               QStringLiteral("Per questi articoli il testo in formato ridotto, se digitato, viene visualizzato "
-                              "in questa stessa schermata."));
-        return;
-    }
-    if (incidenze && (propri || t == Archivi::PrezziInterni)) {
-        Avvisa(this,
-               QStringLiteral("Per questi articoli Testo in formato Ridotto e Incidenze (sicurezza e "
-                              "manodopera), se digitati, vengono visualizzati in questa stessa schermata."));
-        return;
-    }
-    const QString cartella = CartellaTariffa(t);
-    // A tariff without a folder and a folder without the file end in the same message: to the user
-    // both mean that nothing has been typed yet.
-    const QString file = cartella.isEmpty()
-        ? QString()
-        : TrovaPercorso(UnisciPercorso(cartella, incidenze ? NomiFileTariffa::Incidenze : NomiFileTariffa::Ridotti));
+    const QString avviso = AvvisoListaAssente(TariffaCorrente, incidenze);
+    if (!avviso.isEmpty()) {
+        Avvisa(this, avviso);
+        return;
+    }
+    const QString file = FileListaRidotti(TariffaCorrente, incidenze);
     if (file.isEmpty()) {
         Avvisa(this,
                incidenze ? QStringLiteral("Non esistono in archivio, per questa Tariffa, articoli per i quali "
@@ -274,12 +289,13 @@
         if (SalvaModifiche(0) == 2)
             return false;
         ArticoloCorrente = codice;
-        // Switched on only for the path search, then given back its earlier value.
-        const bool memorizza = MemorizzaCapitolo;
-        MemorizzaCapitolo = true;
         Messaggi messaggi;
-        PercorsoPrezzario(messaggi);
-        MemorizzaCapitolo = memorizza;
+        {
+            // Switched on only for the path search: the block ends before the messages are shown.
+            const ConservaValore<bool> conserva(MemorizzaCapitolo);
+            MemorizzaCapitolo = true;
+            PercorsoPrezzario(messaggi);
+        }
         MostraMessaggi(this, messaggi);
         return true;
     };
@@ -287,10 +303,7 @@
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     const QPoint sinistraPannello = pannello_->mapToGlobal(QPoint(0, 0));
     const int larghezza = pannello_->width() + (contesto_.slot >= 1 ? listaCodici_->width() : 0);
-    // The left edge is kept inside the screen and the width never drops below 400: a pane of 300
-    // pixels with no bill open still gives a list 400 wide.
-    lista.setGeometry(QRect(QPoint(std::max(area.left(), sinistraPannello.x()), area.top()),
-                            QSize(std::max(larghezza, 400), area.height())));
+    lista.setGeometry(PostoListaRidotti(area, sinistraPannello.x(), larghezza));
     EseguiDialogo(lista);
     if (lista.result() != QDialog::Accepted)
         return;
@@ -303,12 +316,11 @@
         CaricaArchivioCorrente();
         const int riga = RigaGruppo(QFileInfo(PercorsoTariffa).fileName());
         if (riga > 0) {
-            const bool prima = caricamento_;
             // Keeps the group list's selection from being handled as a user's choice, as the right
             // archive has just been loaded.
+            const ConservaValore<bool> conserva(caricamento_);
             caricamento_ = true;
             listaGruppi_->SetRow(riga);
-            caricamento_ = prima;
         }
         ArticoloCorrente = articolo;
     }
